The conformance tests hold our own e-invoice validator to the official verdicts only when it is told to apply the XRechnung rules, and only on XML files. Left to choose, it should apply the rules of the profile a document declares, and it should judge a hybrid PDF by the XML inside. A mistake in either would pass unnoticed.

Please cover both: the XML files these tests write, the hybrids we read, a plain PDF without an e-invoice, and damaged CII documents that still declare one of our two profiles. All existing checks should stay.

The agreement test runs each file through `EInvoiceValidator::shared().validateFile(file, EInvoiceValidator::Rules::XRechnung)` and compares the reported rule ids with those of the reference processor. That is a strong comparison, but it fixes the one argument that decides which rules apply. The default for that argument is `Rules::Automatic`, so a caller who passes only a path gets a mode that this loop never exercises.

The automatic mode makes a decision of its own: the XRechnung rules bind a document that declares XRechnung, while a document that declares plain EN 16931 answers to the schema and the EN 16931 rules. If that choice went wrong, the loop would still count every file as agreeing, because it always asks for the larger rule set.

A concrete case shows the gap. Take a damaged document that declares `en16931Guideline` and for which the reference reports BR-CO-10 and BR-DE-15. Under the present lines, `ours` and `theirs` both hold these two ids, so the file agrees. A validator that wrongly reported BR-DE-15 in automatic mode as well would give the same result here, since nobody asks it.

With the new comparison, the same file is judged a second time without the explicit argument. The official ids are first reduced to those that bind the declared profile, which leaves only BR-CO-10. A correct validator reports exactly that id, and the difference is empty. The faulty one yields "missing , extra BR-DE-15" and is listed as a disagreement together with the file name.

For a document that declares `xrechnungGuideline`, nothing is filtered, so both ids must come back. This covers the opposite mistake, where automatic mode forgets the XRechnung rules: the message then names BR-DE-15 as missing. Both directions are needed, because a validator that always chose EN 16931 would satisfy a test made of EN 16931 documents alone.

The filter uses `xrechnungRuleIds()`, the same source that `bindingErrors` uses to separate the two groups. Deriving the group from an id prefix would be shorter, but it would miss the Peppol rules that are merged in. Comparing the validator with itself, full run against automatic run, would also be weaker than comparing it with the reference ids that the test already holds.

I limit the second comparison to files whose syntax is CII and whose guideline equals one of our two constants. The rule ids in `xrechnungRuleIds()` are read from the CII and the common Schematron sources, so a UBL file could report an id that the filter does not know. A mutant whose guideline was itself damaged is left out as well, because it no longer declares a profile with a clear expectation.

A condition that skips files could silently skip all of them. I therefore count the files judged by their declared profile and require at least as many as there are written documents, which is `originals.size() - sampleCount`. The written documents should all qualify, since another test expects each of them to declare exactly one of the two guidelines. Samples and mutants that qualify come on top of that.

The bookkeeping for rule sets that stop at a value they cannot cast must stay exact. The final check compares `stopped` with `referenceStopped`, and the reference ran every rule set once per file. The automatic run therefore gets its own counter, `stoppedByProfile`. Adding its stops to `stopped` would count the same stop twice and break a check that is correct today.

The loop's inline code for collecting ids and for listing missing and extra ones is now needed in more than one place. I move it into `builtInRuleIds` and `ruleDifference`, and `bindingRuleIds` does the filtering. The text of a disagreement in the full run keeps its form, with the file, what was changed, and the missing and extra ids. The `continue` after `++agreeing` has to go, because an agreeing file must still reach the second comparison.

Hybrids are the other half. The reading loop already checks that the extracted attachment has the same SHA-256 as the XML written for the same invoice, so the expected verdict is known without another official run: it is the verdict on that XML. For each hybrid I validate the PDF and its XML, and I require `embeddedInPdf`, equal `ruleSets`, no difference in rule ids, and a valid result. The loop also covers the hybrid on foreign pages and the one assembled by qpdf when `pdftocairo` is installed.

The plain PDF in `base` is the counterexample. `ValidationReport` describes a PDF without e-invoice XML as a file that could not be checked, with `problem` set, and such a file is invalid. I check both the non-empty `problem` and `valid()` being false, because a report without failures could otherwise be mistaken for a pass. The wording of the problem is left open, since it is not something this test should pin down.

For the XML files that the first two tests write, the official verdict is already required to have no binding errors. Following that with `expectValidByDeclaredProfile` asks the built-in validator the same question in its default mode. The helper checks that `xrechnungRules` matches the declared guideline and that the report is valid. On failure it prints the broken rules with their texts, so that the message alone says what to look at. In the import test this also brings documents with unusual buyers and tax situations before the validator.

The price is modest. The official validators, which are probably the slow part, are not started any more often than before, because the agreement test reuses its existing `reference` map. The extra work is in-process validation with rule sets that the shared validator keeps after the first use. `std::erase_if` on a `std::set` needs C++20 and comes with the `<set>` header that is already included, so no new include is required.

@@ -3,6 +3,9 @@
 // EN 16931 rules, the XRechnung 3.0 rules for documents that declare XRechnung, and veraPDF's
 // PDF/A-3B rules. The validators live beside the repository (../shared/validation); without
 // them the tests are skipped.
+//
+// The built-in validator is held against them too: with every rule set applied, with the rules it
+// chooses itself from the profile a document declares, and on the XML inside hybrid PDFs.
 
 #include "EInvoiceMutants.h"
 #include "OfficialValidators.h"
@@ -86,6 +89,59 @@
             errors.append(line);
     }
     return errors;
+}
+
+// The same choice among rule ids: those that bind a document declaring `guideline`.
+std::set<QString> bindingRuleIds(std::set<QString> ids, const QString& guideline)
+{
+    if (!guideline.contains(u"xrechnung"_s))
+        std::erase_if(ids, [](const QString& id) { return xrechnungRuleIds().contains(id); });
+    return ids;
+}
+
+// The rule ids the built-in validator reports. Rule sets that stopped at a value they could not
+// cast are counted in `stopped` and left out of the ids.
+std::set<QString> builtInRuleIds(const ValidationReport& report, int& stopped)
+{
+    std::set<QString> ids;
+    for (const ValidationFailure& f : report.failures) {
+        if (f.ruleId.endsWith(u"-NOT-APPLICABLE"_s))
+            ++stopped;
+        else
+            ids.insert(f.ruleId);
+    }
+    return ids;
+}
+
+// The rules `ours` lacks and those it has beyond `theirs`; empty when the two are the same.
+QString ruleDifference(const std::set<QString>& ours, const std::set<QString>& theirs)
+{
+    QStringList missing, extra;
+    for (const QString& id : theirs)
+        if (!ours.count(id))
+            missing << id;
+    for (const QString& id : ours)
+        if (!theirs.count(id))
+            extra << id;
+    if (missing.isEmpty() && extra.isEmpty())
+        return {};
+    return u"missing %1, extra %2"_s.arg(missing.join(u','), extra.join(u','));
+}
+
+// Left to choose its rules, the built-in validator takes those of the profile each file declares
+// and finds the file valid.
+void expectValidByDeclaredProfile(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const ValidationReport report = EInvoiceValidator::shared().validateFile(file);
+        EXPECT_EQ(report.xrechnungRules, declaredGuideline(file).contains(u"xrechnung"_s))
+            << file.toStdString();
+        QStringList broken{report.problem};
+        for (const ValidationFailure& f : report.failures)
+            if (f.isError())
+                broken.append(f.ruleId + u' ' + f.text);
+        EXPECT_TRUE(report.valid()) << file.toStdString() << ": " << broken.join(u'\n').toStdString();
+    }
 }
 
 // Two verdicts over the same files list the same rules (errors and warnings) per file and end
@@ -400,7 +456,21 @@
         EXPECT_EQ(sha256(pdf), before) << pdf.toStdString() << " changed by reading it";
         // The hybrid carries the very XML that `ledra xrechnung` writes (validate-pdf checks it).
         EXPECT_EQ(sha256(extracted), sha256(xmlOf.value(pdf))) << pdf.toStdString();
-    }
+        // The built-in validator judges a hybrid by that XML: the same rule sets, the same rules.
+        const ValidationReport hybrid = EInvoiceValidator::shared().validateFile(pdf);
+        const ValidationReport inside = EInvoiceValidator::shared().validateFile(xmlOf.value(pdf));
+        int stopped = 0;
+        const QString difference =
+            ruleDifference(builtInRuleIds(hybrid, stopped), builtInRuleIds(inside, stopped));
+        EXPECT_TRUE(hybrid.embeddedInPdf) << pdf.toStdString();
+        EXPECT_EQ(hybrid.ruleSets, inside.ruleSets) << pdf.toStdString();
+        EXPECT_TRUE(difference.isEmpty()) << pdf.toStdString() << ": " << difference.toStdString();
+        EXPECT_TRUE(hybrid.valid()) << pdf.toStdString() << ": " << hybrid.problem.toStdString();
+    }
+    // A PDF without an e-invoice inside cannot be judged, and so is not valid.
+    const ValidationReport nothingInside = EInvoiceValidator::shared().validateFile(base);
+    EXPECT_FALSE(nothingInside.problem.isEmpty());
+    EXPECT_FALSE(nothingInside.valid());
 
     const Verdict xml = OfficialValidators::validateXml(xmlFiles);
     const Verdict pdf = OfficialValidators::validatePdf(pdfFiles);
@@ -410,6 +480,7 @@
     EXPECT_EQ(pdf.results.size(), pdfFiles.size());
     for (const QString& file : xmlFiles)
         EXPECT_TRUE(bindingErrors(xml, file).isEmpty()) << bindingErrors(xml, file).join(u'\n').toStdString();
+    expectValidByDeclaredProfile(xmlFiles);
     // These invoices carry everything XRechnung asks for, so every hybrid passes the validator's
     // full set whichever profile it declares.
     EXPECT_TRUE(pdf.errors.isEmpty()) << pdf.errors.join(u'\n').toStdString();
@@ -493,6 +564,7 @@
     for (const QString& file : written)
         EXPECT_TRUE(bindingErrors(verdict, file).isEmpty())
             << bindingErrors(verdict, file).join(u'\n').toStdString();
+    expectValidByDeclaredProfile(written);
 }
 
 namespace {
@@ -524,7 +596,9 @@
 
 // Ledra's own validator gives the official verdicts: on every sample of other producers, every
 // document Ledra writes and several hundred broken variants of them, it reports exactly the set
-// of rules (errors and warnings) that the reference processor reports.
+// of rules (errors and warnings) that the reference processor reports. CII files that declare one
+// of the two profiles we write are judged once more by the rules the validator chooses itself; then
+// it reports exactly those of the reference's rules that bind the declared profile.
 TEST_F(Conformance, BuiltInValidatorAgreesWithTheOfficialValidator)
 {
     QStringList originals;
@@ -582,33 +656,35 @@
     std::set<QString> fired;
     QStringList disagreements;
     qsizetype agreeing = 0;
+    qsizetype judgedByProfile = 0;
     int stopped = 0;
+    int stoppedByProfile = 0; // apart from `stopped`: the reference ran each rule set once
     for (const QString& file : all) {
         const ValidationReport report =
             EInvoiceValidator::shared().validateFile(file, EInvoiceValidator::Rules::XRechnung);
-        std::set<QString> ours;
-        for (const ValidationFailure& f : report.failures) {
-            if (f.ruleId.endsWith(u"-NOT-APPLICABLE"_s))
-                ++stopped;
-            else
-                ours.insert(f.ruleId);
-        }
         const std::set<QString>& theirs = reference.at(file);
         fired.insert(theirs.begin(), theirs.end());
-        if (ours == theirs) {
+        const QString change = whatChanged.value(file, u"original"_s);
+        const QString difference = ruleDifference(builtInRuleIds(report, stopped), theirs);
+        if (difference.isEmpty())
             ++agreeing;
+        else
+            disagreements << u"%1 (%2): %3"_s.arg(file, change, difference);
+
+        // xrechnungRuleIds() knows the rules for CII; a damaged guideline declares no profile.
+        const QString guideline = declaredGuideline(file);
+        if (report.syntax != ValidationReport::Syntax::CII ||
+            (guideline != xrechnungGuideline && guideline != en16931Guideline))
             continue;
-        }
-        QStringList missing, extra;
-        for (const QString& id : theirs)
-            if (!ours.count(id))
-                missing << id;
-        for (const QString& id : ours)
-            if (!theirs.count(id))
-                extra << id;
-        disagreements << u"%1 (%2): missing %3, extra %4"_s.arg(file, whatChanged.value(file, u"original"_s),
-                                                                missing.join(u','), extra.join(u','));
-    }
+        ++judgedByProfile;
+        const ValidationReport chosen = EInvoiceValidator::shared().validateFile(file);
+        const QString byProfile =
+            ruleDifference(builtInRuleIds(chosen, stoppedByProfile), bindingRuleIds(theirs, guideline));
+        if (!byProfile.isEmpty())
+            disagreements << u"%1 (%2), by its declared profile: %3"_s.arg(file, change, byProfile);
+    }
+    // At least the documents we wrote ourselves declare one of the two profiles.
+    EXPECT_GE(judgedByProfile, originals.size() - sampleCount);
     std::cout << "validator agreement: " << agreeing << " of " << all.size() << " files (" << sampleCount
               << " samples, " << originals.size() - sampleCount << " written documents, " << mutants.size()
               << " mutants); " << fired.size() << " rules fired at least once; " << stopped
